The desktop test for refused dates types a single date, 29.02.2025, so it says nothing about a day that is missing for another reason, such as 31 April. It also does not show that a real leap day typed just as fast is taken without a refusal. Both should be covered, because a box that judges the date before its year is complete would refuse valid input.

The table in this test varies what follows the digits: a Return at typing speed or a Return after a pause. The date itself is fixed. The loop that builds the xdotool arguments always walks "29022025", and the expectations always name "29.02.2025" and always want QDate(2026, 12, 13) kept. A date box that handled 29 February specially, or that refused as soon as day and month were in, might still satisfy parts of this, and no row checks that a valid date gets through.

The most telling valid date is 29.02.2024. The box is expected to hold 2026 before the typing, and 2026 has no 29 February, so once the day and month are in, the date with the old year does not exist. It becomes valid only with the typed year. For a refusal I also want a day that is missing whatever the year is, and 31.04.2025 is such a date. GirisKutusuKurallari.h says that a typed date that does not exist is refused with a message naming it as typed, so both expectations follow from that rule.

I put the date into the existing table instead of writing a second test, because the keyboard process, the watching of the box and the waiting are the same for every row. Each row carries the date in its dotted form, and the key loop skips the dots. The same text then serves for typing and for TarihMesajı, so the two cannot drift apart. A QDate next to it says what the box takes, and an invalid QDate means a refusal.

For the row 29.02.2025 the keys are still 2, 9, 0, 2, 2, 0, 2, 5, the message is still TarihMesajı of "29.02.2025", and the box must still hold 13 December 2026. For 29.02.2024 the present lines have no way to state the outcome: they would demand a refusal text and the old date. With the new fields the last key is 4, the expected text is empty, görüldü must be false and the box must hold 29 February 2024. For 31.04.2025 the expected text is TarihMesajı of "31.04.2025" and the old date stays.

The leap day row presses no Return. What Return does after an accepted date is a matter of the entry-box rules, probably a move to the next control, and that is not what this test is about. Without it, the focus check at the end can hold for all rows, since typing digits should leave the focus where it is. The comment above that check speaks of coming back to the date box, which fits only a refusal, so it has to be reworded. The comment at the top of the file should mention the accepted leap day as well.

@@ -1,6 +1,8 @@
 // A date that does not exist typed at a typist's speed on a desktop with a window manager, a Return
 // right behind its last digit: the refusal comes up as the last digit is read, and the Return, typed
 // before the user could see it, does not answer it. A Return pressed once the user has read it does.
+// A leap day typed at the same speed is taken with no refusal, though the year the box held before
+// has no such day.
 #include "app/shared/GirisKutusuKurallari.h"
 #include "platform/controls/MessageBoxes.h"
 #include "tests/desktop/Masaustu.h"
@@ -25,11 +27,18 @@
     if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     const struct {
         const char* durum;
-        QStringList tuşlar;  // what xdotool presses after "29022025" typed 100 ms apart, as a quick typist does
+        QString tarih;       // the date whose digits are typed 100 ms apart, as a quick typist does
+        QDate alınan;        // the date the box takes from them, invalid when it refuses them
+        QStringList tuşlar;  // what xdotool presses after the digits
         bool görülür;        // the refusal is still up a second after the last key
     } durumlar[] = {
-        {"Return at typing speed", {QStringLiteral("Return")}, true},
-        {"Return after a pause", {QStringLiteral("sleep"), QStringLiteral("1.5"), QStringLiteral("key"), QStringLiteral("Return")}, false},
+        {"Return at typing speed", QStringLiteral("29.02.2025"), QDate(), {QStringLiteral("Return")}, true},
+        {"Return after a pause", QStringLiteral("29.02.2025"), QDate(),
+         {QStringLiteral("sleep"), QStringLiteral("1.5"), QStringLiteral("key"), QStringLiteral("Return")}, false},
+        // A day its month has in no year.
+        {"31 April, Return at typing speed", QStringLiteral("31.04.2025"), QDate(), {QStringLiteral("Return")}, true},
+        // Until its year is typed, this day stands beside a year that does not have it.
+        {"Leap day, no Return", QStringLiteral("29.02.2024"), QDate(2024, 2, 29), QStringList(), false},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
@@ -62,7 +71,8 @@
         });
         gözcü.start(20);
         QStringList argümanlar = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
-        for (const char rakam : QByteArrayLiteral("29022025")) argümanlar << QString(QLatin1Char(rakam));
+        for (const QChar c : d.tarih)
+            if (c != QLatin1Char('.')) argümanlar << QString(c);
         argümanlar << d.tuşlar;
         klavye.start(xdotool, argümanlar);
         const bool bitti = masaüstü::bekle([&] { return !gözcü.isActive(); }, 20000);
@@ -70,10 +80,11 @@
 
         EXPECT_TRUE(bitti);
         EXPECT_EQ(klavye.exitCode(), 0) << klavye.readAllStandardError().toStdString();
-        EXPECT_EQ(gösterilen, TarihMesajı(QStringLiteral("29.02.2025")));
+        EXPECT_EQ(gösterilen, d.alınan.isValid() ? QString() : TarihMesajı(d.tarih));
         EXPECT_EQ(görüldü, d.görülür);
-        EXPECT_EQ(p.GirişTarihiKutusu->date(), QDate(2026, 12, 13));
-        // Back in the date box once the window manager has given the window the focus again.
+        EXPECT_EQ(p.GirişTarihiKutusu->date(), d.alınan.isValid() ? d.alınan : QDate(2026, 12, 13));
+        // Still in the date box when the date was taken; after a refusal, back in it once the window
+        // manager has given the window the focus again.
         EXPECT_TRUE(masaüstü::bekle([&] { return QApplication::focusWidget() == p.GirişTarihiKutusu; }));
         Formlar::HepsiniKaldır();
     }
